RouterProcess repeats itself in two ways. The command line that points a program at the test's socket is assembled separately for the router, for RunTraffic and for StartTraffic. Finding the last report in the router's output is also written out twice, once for the exit totals and once for the port table, each with its own missing-text handling. A change to either step can easily miss a copy. Please state each step once, with the same results for callers. Also correct the comment on the two-pointer Stop, which claims that the counters are parsed even after an unclean exit.

Three places here build the same kind of argument vector. RouterArgv starts with NMX_ROUTER_PATH, adds "--socket" and the socket path, and then appends the caller's arguments. RunTraffic and StartTraffic do exactly that with NMX_TRAFFIC_PATH, in two identical pairs of lines. The program path is the one real difference, so the shared form is a function that takes the program, the socket and the extra arguments. If the way of passing the socket ever changes, one line then covers the router and the generator together, which matters because they must meet on the same socket.

The second repetition is in reading the output back. The two-pointer Stop uses rfind for "routed " and must check for npos before it scans. PortCounters uses rfind for kTableHead, carries npos through a conditional into a second position called first, and then checks that. Both want the text from the last marker onward, or nothing. A small helper that returns an empty string when the marker is absent expresses this, and the npos handling then lives in that helper alone.

I consider having RunTraffic call StartTraffic and wait on the result, since that would also leave a single traffic command line. It is not equivalent, though: ChildProcess::Run has a default deadline of five minutes, while Wait defaults to sixty seconds, and Run collects standard output and error together. Sharing only the argument vector avoids touching any of that. I also prefer one function with a program parameter to a separate wrapper for each program, because the wrappers would differ only in a constant.

For the exit totals, an empty string is safe to pass to sscanf: it returns EOF, which is not 2, so the result is still false. Take output that holds "routed 3 mirrored 0" and later "routed 15 mirrored 4". Today at points to the second one, and the scan stores 15 and 4. With the helper, the string begins at that same second "routed ", so the scan stores 15 and 4 again. With no "routed " at all, today's npos check gives false, and the failed scan of the empty string gives false too.

The comment on that overload is wrong as it stands. It says that the counters are parsed even when the exit is not clean, but clean is the first operand of the && chain, so a nonzero status skips the sscanf and leaves routed and mirrored untouched. I keep that behaviour and make it plain with an early return. The output is then not even fetched after an unclean exit, which no caller should notice, because the old code discarded it in that case. The comment should say what happens.

For the port table, the text now begins at the head itself, so the first getline consumes the head line and the loop carries on with the rows. If no table has been printed, that first getline fails on an empty stream, the loop body never runs, and the final return gives false. If the head is there but its line has not ended yet, getline takes the partial line and the next read fails, so the answer is again false. These are the two cases that the check on first handles today. The row parsing inside the loop needs no change.

The command lines stay the same as well. ListenAbuse_test calls StartTraffic with "--count" and "20". Today that gives NMX_TRAFFIC_PATH, "--socket", the value of m_socket, "--count", "20", and the shared function yields the same five entries in the same order. The constructor still depends on m_socket being built before m_process, so its warning about member order remains and only needs to name the new function.

The public signatures stay as they are, so the tests that use this class need no adjustment. Those that call PortCounters after PrintCounters, and Capture_test with its two-pointer Stop, already exercise the main paths. If I were to pin down more, it would be the misses: PortCounters before any table is printed, and the two-pointer Stop after a nonzero exit, both expecting false.

@@ -17,21 +17,30 @@
 // The line above each port table.
 constexpr char kTableHead[] = "  port  name";
 
-std::vector<std::string> RouterArgv(const std::string& socket, std::vector<std::string> args) {
-  std::vector<std::string> argv = {NMX_ROUTER_PATH, "--socket", socket};
+// The part of text from the last marker to the end; empty when text does not hold marker.
+std::string FromLast(const std::string& text, const std::string& marker) {
+  const size_t at = text.rfind(marker);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The command line that runs program on socket. The router and the traffic generator take the
+// socket the same way; args follow it in their order.
+std::vector<std::string> SocketArgv(const std::string& program, const std::string& socket,
+                                    const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {program, "--socket", socket};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
 
 }  // namespace
 
-// m_socket is declared before m_process, so it is already built when RouterArgv reads it;
+// m_socket is declared before m_process, so it is already built when SocketArgv reads it;
 // reordering those members would pass an empty socket path.
 RouterProcess::RouterProcess(const TempDir& dir, std::vector<std::string> args)
     : m_dir(dir),
       m_socket(dir / "router.sock"),
-      m_process(dir.path(), RouterArgv(m_socket, std::move(args)), ChildProcess::Input::kDevNull,
-                {}, ChildProcess::ErrorStream::kWithOutput) {
+      m_process(dir.path(), SocketArgv(NMX_ROUTER_PATH, m_socket, args),
+                ChildProcess::Input::kDevNull, {}, ChildProcess::ErrorStream::kWithOutput) {
   // Stays false if the router ends before printing "listening on".
   m_bStarted = m_process.WaitOutput("listening on");
 }
@@ -41,16 +50,14 @@
 }
 
 bool RouterProcess::RunTraffic(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {NMX_TRAFFIC_PATH, "--socket", m_socket};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return ChildProcess::Run(m_dir.path(), std::move(argv), nullptr) == 0;
+  return ChildProcess::Run(m_dir.path(), SocketArgv(NMX_TRAFFIC_PATH, m_socket, args),
+                           nullptr) == 0;
 }
 
 // The caller owns the returned process and decides how long the generator runs.
 std::unique_ptr<ChildProcess> RouterProcess::StartTraffic(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {NMX_TRAFFIC_PATH, "--socket", m_socket};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return std::make_unique<ChildProcess>(m_dir.path(), std::move(argv),
+  return std::make_unique<ChildProcess>(m_dir.path(),
+                                        SocketArgv(NMX_TRAFFIC_PATH, m_socket, args),
                                         ChildProcess::Input::kDevNull);
 }
 
@@ -59,15 +66,13 @@
   return m_process.Wait();
 }
 
-// Only exit status 0 counts as clean; the counters are parsed even when it is not, but false is
+// Only exit status 0 counts as clean; after any other the counters are not parsed and false is
 // returned.
 bool RouterProcess::Stop(unsigned long* routed, unsigned long* mirrored) {
-  const bool clean = Stop(SIGTERM) == 0;
-  const std::string out = m_process.Output();
+  if (Stop(SIGTERM) != 0) return false;
   // The last counters, those printed at the exit.
-  const size_t at = out.rfind("routed ");
-  return clean && at != std::string::npos &&
-         sscanf(out.c_str() + at, "routed %lu mirrored %lu", routed, mirrored) == 2;
+  const std::string totals = FromLast(m_process.Output(), "routed ");
+  return sscanf(totals.c_str(), "routed %lu mirrored %lu", routed, mirrored) == 2;
 }
 
 bool RouterProcess::PrintCounters() {
@@ -79,14 +84,12 @@
 }
 
 bool RouterProcess::PortCounters(uint16_t port, unsigned long* delivered, unsigned long* dropped) {
-  const std::string out = Output();
-  const size_t head = out.rfind(kTableHead);
-  // With no head, first stays npos; a head with no line end after it also gives npos.
-  const size_t first = head == std::string::npos ? head : out.find('\n', head);
-  if (first == std::string::npos) return false;
+  std::istringstream rows(FromLast(Output(), kTableHead));
+  std::string row;
+  // Skips the head. With no head, or no line end after it, the loop finds no row.
+  std::getline(rows, row);
   // Rows are "port  name  delivered  dropped"; the name may be empty or hold spaces.
-  std::istringstream rows(out.substr(first + 1));
-  for (std::string row; std::getline(rows, row);) {
+  while (std::getline(rows, row)) {
     std::istringstream in(row);
     std::vector<std::string> words;
     // The second-to-last and last words are taken as the counters, so "2 my port 15 0" gives port
